A report that repeats a steady move is dropped until the aircraft has covered some distance or waited long enough. That rule looks at the speed and track of the new report, so it also drops reports that show something new. A lift-off can go unnoticed until 450 m were flown, and a taxiing aircraft's stop for up to 15 s. Lift-offs, touchdowns, stops and starts on the ground should be exempt from the steady-move wait. A stop or start means changing between 0.5 kt or less and 3 kt or more, so that a wavering speed does not count.

The intake thins out steady reports on purpose. In the air above 120 kt on a track within 1 degree, a report counts only once 450 m were flown. On the ground at 30 kt or less on a track within 2 degrees, it counts once 20 m were covered, but at least every 15 s. lf_isRedundantOrImpossible applies this through lf_isTooSoonForSteadyMove as long as extensionCount is below 1.

The weakness is in what counts as steady. The comparison with the newest block concerns the track, while the speed and the airborne flag that select the rule come from the new report alone. An aircraft that lifts off keeps its runway track, and one that brakes to a stop usually keeps its taxi track. Both look steady, although these are the moments at which the movement changes its nature. The report stream then learns of the change late, and the playback built on it probably shows it late or in the wrong place.

Take a newest block on the ground at 135 kt and a report 3 s later, airborne at 145 kt on the same track. At 145 kt, 450 m take about 6 s, so the present lines drop the report. With the new check the airborne flags differ, lf_showsNewMove is true, and the function returns false, so the report is no longer refused here. For a stop, take a newest block at 12 kt and a report at 0 kt 5 s later, both on the ground on the same track. Today the wait is the full 15 s and the report is dropped; afterwards 12 kt counts as rolling and 0 kt as standing, so it passes.

I could shorten the distances or the 15 s wait instead, but that would let through many more reports of aircraft that really do move steadily, which is what the thinning exists to avoid. Exempting the transitions costs little, because once the transition block has joined the stream, the following reports are compared with it and the steady limits apply again. If the later handling refuses that block, the next report is simply judged against the old newest block and is exempt again, which seems right to me.

Stops and starts need a gap between the two states. If any change between zero and non-zero counted, a parked aircraft whose reported speed flickers between 0 and 1 kt would escape the limit over and over. I therefore call 0.5 kt or less standing and 3 kt or more rolling, and a change counts only when it goes from one to the other. A report at 1 kt that comes 5 s after a block at 0 kt stays subject to the 15 s limit and is still dropped, whereas one at 4 kt after the same 5 s is now let through, although 20 m at that speed take nearly 10 s.

The ground test must ask that both blocks are on the ground, because an aircraft hovering or slowing in the air is not starting or stopping a taxi. A change of the airborne flag is handled separately and needs no speed condition. For touchdowns this matters mainly at 30 kt or less, most likely with helicopters, since a faster landing falls outside the ground limit anyway.

The order of the checks matters as well. The exemption comes after lf_isImpossibleSpeed, so a speed that cannot be real is still refused even when it would look like a stop or a start, and the speed heard last is still recorded for every report that gets that far. The exemption lifts the wait for steady moves and nothing else. The comment on the steady limits has to name the exception, because otherwise it would promise a wait that no longer holds for these reports.

A test should pin down a lift-off, a touchdown at low speed, a stop and a start, each reported inside the old waiting time on an unchanged track. It should also check that a flicker between 0 and 1 kt is still dropped, that a second standing report shortly after the stop is dropped, and that an impossible speed jump is refused even when the airborne flag changes with it.

@@ -32,7 +32,8 @@
 // Steady reports are taken only as often as they show a real move: in the
 // air above 120 kt on a track within 1 degree, once 450 m were flown; on the
 // ground at 30 kt or less on a track within 2 degrees, once 20 m were
-// covered, but at least every 15 s.
+// covered, but at least every 15 s. A report that shows a new move (a
+// lift-off, a touchdown, a stop or a start on the ground) does not wait.
 constexpr double kSteadyAirMinKt = 120.0;
 constexpr double kSteadyAirTrackDeg = 1.0;
 constexpr double kSteadyAirMoveNm = 0.2429805615550756;  // 450 m
@@ -40,6 +41,11 @@
 constexpr double kSteadyGroundTrackDeg = 2.0;
 constexpr double kSteadyGroundMoveNm = 0.010799136069114472;  // 20 m
 constexpr double kSteadyGroundMaxWaitS = 15.0;
+// On the ground an aircraft stands at 0.5 kt or less and rolls at 3 kt or
+// more. A speed in between is neither, so that a wavering speed is not taken
+// for a stop or a start.
+constexpr double kStandingMaxKt = 0.5;
+constexpr double kRollingMinKt = 3.0;
 constexpr double kSecondsPerHour = 3600.0;
 // Below 10000 ft, a report within 120 ft of the park airport's elevation
 // stands at the park airport, where static parking fills the stands; without
@@ -60,7 +66,25 @@
            (newKt <= kSlowKt && previousKt >= kFastKt);
 }
 
+// Between the two blocks an aircraft on the ground came to a stop or started
+// to roll.
+bool lf_stoppedOrStarted(const ReportBlock& block, const ReportBlock& newest) {
+    if (block.airborne || newest.airborne) {
+        return false;
+    }
+    const bool stopped = newest.groundSpeedKt >= kRollingMinKt && block.groundSpeedKt <= kStandingMaxKt;
+    const bool started = newest.groundSpeedKt <= kStandingMaxKt && block.groundSpeedKt >= kRollingMinKt;
+    return stopped || started;
+}
+
+// The block shows another kind of move than the newest one: a lift-off, a
+// touchdown, or a stop or start on the ground.
+bool lf_showsNewMove(const ReportBlock& block, const ReportBlock& newest) {
+    return block.airborne != newest.airborne || lf_stoppedOrStarted(block, newest);
+}
+
 // The report repeats a steady move too soon after the last report taken.
+// Asked only for a report that shows no new move.
 bool lf_isTooSoonForSteadyMove(const LiveAcUpdate& report, const ReportBlock& newest, double elapsedS) {
     const double speedKt = report.block.groundSpeedKt;
     const double trackDifferenceDeg = lf_trackDifferenceDeg(report.block.trackDeg, newest.trackDeg);
@@ -97,6 +121,10 @@
     if (lf_isImpossibleSpeed(aircraft, newest, report.block.groundSpeedKt)) {
         return true;
     }
+    // The track alone does not tell a lift-off or a stop from a steady move.
+    if (lf_showsNewMove(report.block, newest)) {
+        return false;
+    }
     return aircraft.extensionCount < 1 && lf_isTooSoonForSteadyMove(report, newest, elapsedS);
 }
 
